Holding the title shows the technician's buttons, and they stay until somebody holds it again. One of them ends the program without a question, so a tablet handed back with the buttons still showing is a trap for the waiter.

Buttons shown by a hold should disappear by themselves after five minutes without use. Using one of them, the network wait or the toolbox starts the five minutes again. They should also go when the tablet wakes up. An open dialog is not disturbed. Buttons shown from the start of the program stay as they are today.

The technician's buttons are switched by bascule_service, which reads whether Command1 is visible and passes the opposite to montre_service. That function writes etat::service, calls bandeau::montre_commandes and gives logoserv its held action or takes it away. Nothing in this path involves time, so once a hold on label_haut or label_etat has shown the buttons, only a further deliberate act hides them. The comment on bascule_service says why that matters: one of these keys ends the program without a question.

The person who has to remember the second hold is the technician, and the person who suffers when it is forgotten is the waiter, who probably does not know that the title can be held at all. A limit of five minutes after the last use covers this. It is long enough to read a result and reach for the next button, and short enough that the buttons are gone before the tablet has been in service for long.

The limit must not apply to every way of showing the buttons. construit calls montre_service(etat::service) just before guet::ajoute, and etat::service can be set before that by the --service option. Whoever starts the program that way wants the buttons to stay. I therefore start the timer in bascule_service and not in montre_service, which serves both paths. A running timer then means that a hold has shown the buttons, and no second flag is needed in etat.

For the clock I use a Minuterie of the main form, made in construit through ajoute_minuterie. Its au_tic is set once, and demarre and arrete do the rest. sonne_une_fois looks tempting, but the tick has a case in which it must come again, namely when a dialog is open. Calling sonne_une_fois from inside its own action would probably replace the function that is being executed. A Minuterie fires at every interval while it is actif, so a tick that returns early is simply repeated one interval later.

The tick checks est_seule before it hides anything, as recharge_si_seule already does for the refresh. If a dialog lies over the main screen, a technician may be in the middle of something, and changing the form underneath would be a surprise when the dialog closes. The cost is that the buttons can outlive the dialog by up to another five minutes, which I accept in exchange for having no second, shorter interval.

Use has to restart the delay. Each Command handler calls fonctions::commande, and I restart the timer after that call returns, not before. A command may open a dialog that stays up for minutes, and the five minutes should count from the moment the technician is back on the main screen. If the command ends the program, the call does not return and there is nothing left to restart. The held action on logoserv gets the same treatment through a small function of its own, because the wait for the network is also the technician's work.

The toolbox needs care because it sets etat::service too. Suppose a hold has shown the buttons and the toolbox then hides them. A timer left running would later hide buttons that a second visit to the toolbox had shown on purpose. So the function that restarts the delay first looks at etat::service: when it is false the timer is stopped, and when it is true only a timer that is already active is started again. If the toolbox hides and shows the buttons within a single visit, they still count as shown by the hold. I assume that fonctions::ouvre_outils returns only once the toolbox has closed, which remains to be checked; if it returned earlier, the delay would merely start sooner.

Waking up is the other moment to act. A tablet may sleep for an hour, and the clock behind the timers may not advance meanwhile, so the remaining minutes could still be pending when the next waiter picks it up. au_reveil_du_systeme therefore hides the buttons first, under the same two conditions as the tick: the timer is active and no dialog is open. The loop reports the same event when the program is asked to come to the front, so buttons shown by a hold go in that case too.

Take a technician who holds the title at minute 0, touches Command3 at minute 4 and closes the dialog it opens at minute 6. Today Command1 to Command7 are still visible at minute 11, and at any later time. With the delay, the tick at minute 5 finds a dialog on top and does nothing. The return at minute 6 starts the count again, and at minute 11 montre_service(false) runs. etat::service is then false and logoserv has no held action.

With --service, etat::service is true when construit runs and the timer is never started by it. The tick does not come, and both the restart function and the wake-up find actif false, so the buttons stay at minute 11 exactly as now. If that user holds the title twice, the first hold hides the buttons and the second shows them with the limit, because from then on it is the hold that has shown them.

In the file itself, montre_service has to stand above au_reveil_du_systeme, since the wake-up now reaches it, so I move it up beside the other helpers. Its behaviour stays the same except that the held action of logoserv also restarts the delay. I create the timer after guet::ajoute, which keeps the timers made before it in their present order. The handlers that use the pointer run from the loop, after construit has set it.

A test should hold the title and check that Command1 is visible just before five minutes and hidden just after. It should repeat this with a button used in between, with a dialog open at the deadline, and with a wake-up event. It should also start with etat::service set and check that neither time nor a wake-up hides anything. A second hold before the deadline should still hide the buttons at once, and a third should give them the full five minutes again.

@@ -23,6 +23,12 @@
 using namespace ecran;
 using bandeau::forme;
 
+/// How long the technician's buttons stay without use where the held title has shown them.
+constexpr int delai_service_ms = 5 * 60 * 1000;
+
+/// Runs from the held title on, as long as the buttons are to go by themselves. The form owns it.
+Minuterie* minuterie_service = nullptr;
+
 bool est_seule() {
     return forme_du_dessus() == &forme();
 }
@@ -32,8 +38,38 @@
     if (est_seule()) fonctions::recharge_sur_place();
 }
 
-/// Waking up, the tablet looks for the network again.
+/// The technician is at work: the delay begins anew where it runs. It ends where the toolbox has hidden the buttons.
+void prolonge_service() {
+    if (!etat::service) {
+        minuterie_service->arrete();
+    } else if (minuterie_service->actif) {
+        minuterie_service->demarre(delai_service_ms);
+    }
+}
+
+void attend_en_service() {
+    fonctions::attend_le_reseau();
+    prolonge_service();
+}
+
+void montre_service(bool montre) {
+    etat::service = montre;
+    bandeau::montre_commandes(montre);
+    forme()("logoserv").au_maintien = nullptr;
+    if (montre) forme()("logoserv").au_maintien = attend_en_service;
+}
+
+/// Hides the buttons that the held title has shown and nobody has hidden. Under an open dialog they stay, and the timer
+/// goes on.
+void cache_service_oublie() {
+    if (!minuterie_service->actif || !est_seule()) return;
+    minuterie_service->arrete();
+    montre_service(false);
+}
+
+/// Waking up, the tablet looks for the network again. Whoever takes it up now need not be the technician.
 void au_reveil_du_systeme() {
+    cache_service_oublie();
     recharge_si_seule();
     reseau::passe();
     guet::reveil();
@@ -67,16 +103,16 @@
     grille::construit(f, {touches::touche, touches::touche_barre, touches::tient_barre});
 }
 
-void montre_service(bool montre) {
-    etat::service = montre;
-    bandeau::montre_commandes(montre);
-    forme()("logoserv").au_maintien = nullptr;
-    if (montre) forme()("logoserv").au_maintien = fonctions::attend_le_reseau;
-}
-
-/// Held again, the title hides what it has shown: one of these keys ends the program without a question.
+/// Held again, the title hides what it has shown: one of these keys ends the program without a question. For the same
+/// reason what it has shown goes by itself after a while.
 void bascule_service() {
-    montre_service(!forme()("Command1").visible);
+    const bool montre = !forme()("Command1").visible;
+    montre_service(montre);
+    if (montre) {
+        minuterie_service->demarre(delai_service_ms);
+    } else {
+        minuterie_service->arrete();
+    }
 }
 
 void construit() {
@@ -89,14 +125,22 @@
     f("label_etat").au_toucher = fonctions::ouvre_suivi;
     f("logosuiv").au_toucher = fonctions::ouvre_suivi;
     f("logoserv").au_toucher = fonctions::bascule_reseau;
-    f("logil").au_toucher = fonctions::ouvre_outils;
+    f("logil").au_toucher = [] {
+        fonctions::ouvre_outils();
+        prolonge_service();
+    };
     f("logo").au_toucher = fonctions::recharge_sur_place;
     for (int n = 1; n <= 7; ++n) {
         const std::string nom = "Command" + std::to_string(n);
-        f(nom).au_toucher = [nom] { fonctions::commande(nom); };
+        f(nom).au_toucher = [nom] {
+            fonctions::commande(nom);
+            prolonge_service();
+        };
     }
     montre_service(etat::service);
     guet::ajoute(f, recharge_si_seule);
+    minuterie_service = &f.ajoute_minuterie("service");
+    minuterie_service->au_tic = cache_service_oublie;
 }
 
 }  // namespace
